The tests of the headless click and slider commands leave parts of the contract open. A refused click is checked for its error and for the bindings, but not for pointer hooks that may have run. The order of down, up and click is not pinned. The slider command is refused in three cases under one shared error total, and the slider's value is not read afterwards. Please cover hidden sliders and objects without a slider too, values below the minimum, repeated values and a range other than 0 to 1. Scripted runs depend on this behaviour.

The two commands stand in for a player, so their tests have to show two things: what a successful command does, and that a refused one does nothing beyond logging an error and returning false. The present checks are good on return values and, for the click, on the exact error line. They are weaker on side effects, and the slider side is much thinner than the click side.

I start with the successful click. `own` is a `Recorder` on the button's own object and ends up with the down and up hooks, while the "Pressed" binding is recorded in a different list on `receiver`. Two separate lists cannot say which came first. If the binding ran before the pointer went down, both expectations would still hold. The declaration of `click` promises pointer down and up and then the click, so the order is a promise worth pinning.

The simplest way to see the order is to let one list hear everything. I add a second binding, from the button to "Plain" on the button's own object, so `own.calls` becomes down, up, "Plain". `calls()` still holds a single "Pressed", because the new binding targets the other recorder. The comment above the test says that `own` hears only pointer hooks. That stops being true, so it has to change too.

For refused clicks, the test ends with `calls().empty()`, which covers the bindings on `receiver` and nothing else. An implementation that sent the pointer down to "Locked" first and only then noticed that it is not interactable would pass, even though a script on that button would have reacted. I want a recorder on every object that could wrongly receive a hook, checked once all the cases have run.

I choose those objects by their `Image`, not by their `Button`. The fixture gives an `Image` to each panel and each button, so the choice also takes in "Sheet", the panel on top of "Covered". That matters because a refused click could also go wrong by landing on the covering panel. Adding recorders leaves the table of names and error lines as it is, and "JustAPanel" still has no button. When one of these lists is not empty, the failure message names the object.

On the slider side, the refusals sit at the end of the clamping test: a NaN, an unknown name and a slider that is not interactable, followed by one count of three errors. That total cannot tell one error per refusal from two for one and none for another. It also says nothing about the value. At that point the slider is at 1 and the locked call asks for 0.5. If the command wrote 0.5 quietly and then returned false, the expected calls "Volume 0.30" and "Volume 1.00" would still match.

So I move the refusals into a test of their own, shaped like the click table. Each slider starts at 0.5, set without notifying, and the cases that name a value ask for 0.8, so a stray write would be visible. The log is cleared before each case, and each must return false with exactly one error. Afterwards "Live", "Hidden" and "Locked" must still read 0.5 and `calls()` must be empty. The three old cases all survive there with a stricter count.

The table also gains two cases that the header's contract implies: an inactive slider and a panel without a slider. `set_slider` is declared to move the active, interactable slider of that name and to treat anything else as a logged error and false. I do not pin the wording of the slider errors, because the declaration does not give it, and a guessed text would make the test brittle. The NaN case uses the one slider that is otherwise movable, so the value is the only possible reason for refusing it.

The clamping test then deals only with commands that work. It already covers 0.3 and 7, which give "Volume 0.30" and "Volume 1.00". I add 9 while the slider is at 1: the command returns true, but the clamped value is still 1, so the binding is not called. Then -2 clamps to the minimum and gives "Volume 0.00". The full list is therefore three calls for four commands, and the error count must be 0, which also backs the existing comment that out of range is no error.

One more gap is that this slider runs from 0 to 1, where a value and a fraction of the range are the same number. A command that used the normalized value by mistake would go unnoticed. A slider from 10 to 20 separates the two: 12.5 must arrive as "Volume 12.5", 3 as "Volume 10.0" and 25 as "Volume 20.0". The recorder keeps four characters of the number, so these strings are exact. `set_range` clamps the starting value quietly, so it should add no call of its own, and the expected list confirms that.

I considered putting the slider cases into the same table as the click cases, but the inputs and the checks differ too much for that to read well. Two tables with the same shape are easier to extend. The comment at the top of the file should also state the stronger rule, that a refused command runs no hook or binding and moves no slider, since the tests now hold the commands to it.

@@ -1,5 +1,6 @@
 // The headless click and slider commands: what a player could press works (a click is a tap at
-// the button's centre), anything else is a logged error and false.
+// the button's centre), anything else is a logged error and false, and runs no hook or binding and
+// moves no slider.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -14,15 +15,17 @@
 using test::UiTest;
 
 // The fixture's `button` already binds the click to "Pressed" on `receiver`, so `calls()` shows
-// the binding ran, while `own` sits on the button itself and hears only its pointer hooks.
+// that binding ran. `own` sits on the button itself: it hears the pointer hooks and, through a
+// second binding, the click, so its list gives their order.
 TEST_F(UiTest, ClickPressesTheNamedButton) {
   Button& b = button("OnBuybut", {0, 0, 100, 100});
   Recorder& own = b.object().add_component<Recorder>();
+  b.add_on_click(b.object(), "Plain");
   EXPECT_TRUE(ui().click("OnBuybut"));
   EXPECT_EQ(calls(), Calls{"Pressed"});
   // A command click carries pointer id -1 and sends no enter, whereas a real touch records an
   // enter first and its own touch id.
-  EXPECT_EQ(own.calls, (Calls{"down OnBuybut #-1", "up OnBuybut #-1"}));
+  EXPECT_EQ(own.calls, (Calls{"down OnBuybut #-1", "up OnBuybut #-1", "Plain"}));
 }
 
 TEST_F(UiTest, ClickOnWhatAPlayerCouldNotPressFails) {
@@ -42,6 +45,12 @@
   // The centre (550, 550) lies clear of Sheet, so the error is about taking no tap rather than
   // being covered.
   button("Ghost", {500, 500, 100, 100}).object().get_component<Image>()->raycast_target = false;
+  // One recorder on each button and panel for the pointer hooks, which `calls()` does not show.
+  // Sheet has one too: a refused click must not land on what covers the button either.
+  std::vector<Recorder*> own;
+  for (const auto& o : w.objects()) {
+    if (o->get_component<Image>()) own.push_back(&o->add_component<Recorder>());
+  }
   struct Case {
     const char* name;
     const char* line;
@@ -61,6 +70,7 @@
     EXPECT_EQ(log.records()[0].text, c.line);
   }
   EXPECT_TRUE(calls().empty());
+  for (const Recorder* r : own) EXPECT_TRUE(r->calls.empty()) << r->object().name();
 }
 
 // The inactive button is made first and keeps the "Pressed" binding; the live one gets "Plain", so
@@ -82,13 +92,54 @@
   // Out of range is no error: 7 is clamped to the maximum of 1 and the binding gets 1.00.
   EXPECT_TRUE(ui().set_slider("soundvol", 7));
   EXPECT_FLOAT_EQ(s.value(), 1);
-  EXPECT_FALSE(ui().set_slider("soundvol", std::nanf("")));
-  EXPECT_FALSE(ui().set_slider("nothere", 0.5f));
-  s.interactable = false;
-  EXPECT_FALSE(ui().set_slider("soundvol", 0.5f));
-  EXPECT_EQ(calls(), (Calls{"Volume 0.30", "Volume 1.00"}));
-  // One error each for the NaN, the unknown name and the slider that is not interactable.
-  EXPECT_EQ(log.count(LogLevel::error), 3);
+  // Clamped to 1 again: the command works, but nothing changes and the binding is not called.
+  EXPECT_TRUE(ui().set_slider("soundvol", 9));
+  EXPECT_TRUE(ui().set_slider("soundvol", -2));
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  EXPECT_EQ(calls(), (Calls{"Volume 0.30", "Volume 1.00", "Volume 0.00"}));
+  EXPECT_EQ(log.count(LogLevel::error), 0);
+}
+
+// The command takes a value in the slider's own range, not a fraction of it.
+TEST_F(UiTest, SetSliderUsesTheSlidersOwnRange) {
+  Slider& s = panel("turnspeed", {0, 0, 100, 10}).add_component<Slider>();
+  s.add_on_value_changed(receiver, "Volume");
+  s.set_range(10, 20);
+  EXPECT_TRUE(ui().set_slider("turnspeed", 12.5f));
+  EXPECT_TRUE(ui().set_slider("turnspeed", 3));
+  EXPECT_TRUE(ui().set_slider("turnspeed", 25));
+  EXPECT_EQ(calls(), (Calls{"Volume 12.5", "Volume 10.0", "Volume 20.0"}));
+}
+
+TEST_F(UiTest, SetSliderOnWhatAPlayerCouldNotMoveFails) {
+  LogCapture log;
+  auto slider = [&](const char* name) -> Slider& {
+    Slider& s = panel(name, {0, 0, 100, 10}).add_component<Slider>();
+    s.set_value_without_notify(0.5f);
+    s.add_on_value_changed(receiver, "Volume");
+    return s;
+  };
+  Slider& live = slider("Live");
+  Slider& hidden = slider("Hidden");
+  hidden.object().set_active(false);
+  Slider& locked = slider("Locked");
+  locked.interactable = false;
+  panel("JustAPanel", {0, 0, 10, 10});
+  struct Case {
+    const char* name;
+    float value;
+  };
+  // Live could be moved, so only the NaN can be what is refused there.
+  for (Case c : {Case{"Live", std::nanf("")}, Case{"nothere", 0.8f}, Case{"Hidden", 0.8f},
+                 Case{"Locked", 0.8f}, Case{"JustAPanel", 0.8f}}) {
+    log.clear();
+    EXPECT_FALSE(ui().set_slider(c.name, c.value)) << c.name;
+    EXPECT_EQ(log.count(LogLevel::error), 1) << c.name;
+  }
+  for (const Slider* s : {&live, &hidden, &locked}) {
+    EXPECT_FLOAT_EQ(s->value(), 0.5f) << s->object().name();
+  }
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(UiTest, BindingToADestroyedTargetIsLoggedAndSkipped) {
